In full screen the mouse cursor is confined to the game window, and it can stay confined when the player is no longer in that window. Minimizing confines it again, as does an activation that arrives while the window is still minimized. Deactivation frees the cursor only when WM_ACTIVATE reports it, and neither destroying the window nor leaving the message loop frees it. The player is then left with a cursor that cannot reach the rest of the desktop. The cursor should be free in each of these cases, including after any SetActive(false), and confined again once the window is shown.

The confinement set by ClipCursor belongs to the cursor, not to the window it was computed from. Nothing undoes it when the window is minimized, loses focus or is destroyed, so this code has to lift it each time the player leaves. At present one place does that: the WA_INACTIVE branch of OnActivateMessage, which calls ClipCursor(nullptr) before SetActive(false). The other ways of leaving either do not touch the confinement or set it again.

The clearest fault is in OnSize. Its first statement is ClipCursorToWindow(hWnd, pApp->IsFullScreen()), and it runs before the switch looks at uWParam. A minimizing WM_SIZE therefore confines the cursor to the screen rectangle of a window that is just going away. If WM_ACTIVATE has already reported the loss of activation, the cursor was free a moment earlier and is captured again.

Take a full-screen window that the player minimizes, with WM_ACTIVATE arriving first. Its wParam has a low word of 0, so the present code lifts the confinement. WM_SIZE then arrives with wParam 1, SIZE_MINIMIZED, and the present code calls ClipCursorToWindow(hWnd, true). The cursor ends up confined although the window is no longer on screen. With the new lines the same WM_SIZE calls ClipCursor(nullptr), so the cursor stays free.

OnActivateMessage has a related gap in its other branch. Its own comment says that the high word of wParam carries the minimized state, but the code uses this only as a reason to compare the low word. A wParam of 0x00010001 means active and minimized: LOWORD gives 1, which is not WA_INACTIVE, so the present code confines the cursor to a minimized window. Under the new lines HIWORD gives 1 and the cursor is freed instead. A wParam of 0x00000001 still confines it, as it does now.

Both handlers need the same decision, so I put it in one helper in the anonymous namespace, UpdateCursorConfinement. It takes a flag for the minimized state, frees the cursor when the flag is set and otherwise calls ClipCursorToWindow with the same arguments as today. I considered merely skipping ClipCursorToWindow for a minimized window, but that would keep any confinement that is still in force until some later message lifts it. Freeing the cursor at once does not depend on the order in which the messages arrive.

Not confining on a minimized activation does not cost the player the confinement on return. When the window is restored or comes back maximized, a WM_SIZE with a value other than SIZE_MINIMIZED follows, and OnSize then confines the cursor as before. The window also has its real rectangle by then, so that is the better moment to take it.

For deactivation I move the release from OnActivateMessage into SetActive. WM_ACTIVATE is not the only message that reports a loss of focus, and the comment in SetActive says itself that losing focus can arrive as several messages. Adding ClipCursor(nullptr) to each handler would work, but a handler written later could easily forget it. With the release inside SetActive, any path that calls SetActive(false) frees the cursor, including a direct call from the game. For WM_ACTIVATE the order does not change: the cursor is still freed before OnActivate runs.

The position inside SetActive matters. The function returns early when m_bActive already equals bActive, so a release after that test would be skipped for repeated deactivations. A WM_SIZE can confine the cursor between the first report and a repeat, and in that case the repeat is exactly the call that should free it. I therefore put the release ahead of the early return. Calling ClipCursor(nullptr) more than once does no harm, and OnActivate still runs once per change because the test in front of it stays as it is. SetActive(true) does not touch the confinement.

The end of the program needs separate treatment. WM_DESTROY sets the quitting flag, and the comment there says that lwWindowProc then leaves later messages to the default procedure. A deactivation that follows the destruction never reaches SetActive, so the cursor has to be freed in the WM_DESTROY case itself. Run cannot rely on that case, however. Alt+F4 posts the quit message directly, so the loop can end while the window still exists. Run also sets m_bQuitting when it sees WM_QUIT, so a later WM_DESTROY would not reach this switch either. For that reason Run frees the cursor before it returns. The application object lives for one pass of a restart loop, so a leftover confinement could even carry over into the next pass.

None of these releases checks IsFullScreen. The flag describes the mode now, not the mode in which the confinement was set, and the present WA_INACTIVE branch does not check it either. A windowed game does not normally confine the cursor, so in that mode the call is expected to change nothing that the player notices. Confining still goes through ClipCursorToWindow, which receives the full-screen flag as before.

Return values and the hook calls stay as they are. OnActivateMessage still returns 0, OnSize still calls OnResize right after the cursor step, WM_DESTROY still posts quit code 0, and Run still returns the wParam of the quit message. The comment above OnActivateMessage has to say where the release now happens, and the comment at the top of the file gains a sentence on when the confinement ends, because that rule is now spread over several functions.

A test should use a real window in full screen and compare GetClipCursor before and after each message. It should pin down that SIZE_MINIMIZED leaves the cursor free even after an earlier WA_INACTIVE, that 0x00010001 does not confine it while 0x00000001 does, and that SIZE_RESTORED confines it again. It should also confine the cursor while the application is already inactive and check that another SetActive(false) frees it without a second OnActivate call. Two last cases should cover WM_DESTROY and a Run that ends on a directly posted quit message.

@@ -5,7 +5,9 @@
  * finds the application through g_pWinApp, tries to turn the message into a mouse or key event for
  * OnInput, and otherwise passes it to the message switch. Window procedure handling starts once
  * SetWindows has supplied an instance and ends when the quitting flag is set. The hooks are empty
- * here and are meant to be overridden.
+ * here and are meant to be overridden. Full screen confines the cursor to the window. The
+ * confinement outlasts the window unless it is lifted, so it is lifted when the application is
+ * deactivated, when the window is minimized or destroyed, and when Run ends.
  */
 #include "lwbase.h"
 
@@ -24,10 +26,20 @@
 {
 constexpr uint32_t k_THREAD_STOP_TIMEOUT = 10;  // ms, at destruction
 
+// Confines the cursor to the window in full screen. A minimized window is not on the screen, so
+// the cursor is freed instead; the WM_SIZE that shows the window again confines it once more.
+void UpdateCursorConfinement(lwBase* pApp, HWND hWnd, bool bMinimized)
+{
+    if (bMinimized)
+        ClipCursor(nullptr);
+    else
+        ClipCursorToWindow(hWnd, pApp->IsFullScreen());
+}
+
 // Steps of the window procedure's message table.
 intptr_t OnSize(lwBase* pApp, HWND hWnd, uintptr_t uWParam, intptr_t iLParam)
 {
-    ClipCursorToWindow(hWnd, pApp->IsFullScreen());
+    UpdateCursorConfinement(pApp, hWnd, uWParam == SIZE_MINIMIZED);
     pApp->OnResize();
     switch (uWParam)
     {
@@ -52,20 +64,16 @@
 }
 
 // Gaining activation just confines the cursor again; SetActive(true) comes from WM_SETFOCUS,
-// WM_ACTIVATEAPP or a restoring WM_SIZE.
+// WM_ACTIVATEAPP or a restoring WM_SIZE. Losing it lifts the confinement, inside SetActive.
 intptr_t OnActivateMessage(lwBase* pApp, HWND hWnd, uintptr_t uWParam)
 {
-    // The high word carries the minimized state, so the whole wParam cannot be compared.
+    // The low word tells the activation; the high word is nonzero while the window is minimized,
+    // which can also be so when it gains activation: 0x00010001 is active and minimized.
+    bool bMinimized = HIWORD(uWParam) != 0;
     if (LOWORD(uWParam) == WA_INACTIVE)
-    {
-        // Lifts the confinement so that the cursor can reach other windows.
-        ClipCursor(nullptr);
         pApp->SetActive(false);
-    }
     else
-    {
-        ClipCursorToWindow(hWnd, pApp->IsFullScreen());
-    }
+        UpdateCursorConfinement(pApp, hWnd, bMinimized);
     return 0;
 }
 
@@ -124,6 +132,9 @@
         // With the flag set, lwWindowProc leaves later messages to the default procedure, so the
         // hooks are no longer called from there. The posted WM_QUIT then ends Run with result 0.
         pApp->SetQuitting(true);
+        // A deactivation that follows is left to the default procedure as well and never reaches
+        // SetActive, so the cursor is freed here.
+        ClipCursor(nullptr);
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -227,6 +238,10 @@
         if (bQuit)
             break;
     }
+    // The quit message can come without WM_DESTROY: Alt+F4 posts it while the window still exists.
+    // With m_bQuitting set the window procedure no longer frees the cursor, so the loop does it on
+    // its way out.
+    ClipCursor(nullptr);
     return static_cast<int32_t>(tMsg.wParam);
 }
 
@@ -310,6 +325,11 @@
     // The report does not stop the change; the code below still runs.
     if (!IsInitialized())
         LC_ERROR("Application not initialized");
+    // Lifts the confinement so that the cursor can reach other windows. This stands ahead of the
+    // early return because a WM_SIZE may have confined the cursor again since the first of several
+    // deactivations.
+    if (!bActive)
+        ClipCursor(nullptr);
     // Losing focus can arrive as several messages; the first one changes the state and the repeats
     // end here, so OnActivate runs once per change.
     if (m_bActive == bActive)
